The next-patient dialog names who is coming by token number and name, plus the complaint if there is one. Two patients with similar names look alike there, and a flag such as an allergy goes unseen until the consultation opens, although the queue row already carries these facts. Below the name, please show the patient's age, gender and patient code on one line, and the patient's flags on another that stands out as a warning. Blank values should be skipped, and a line with nothing to say should not appear. The existing lines keep their texts and looks.

The dialog is built from a `services::QueueRow`, but its constructor uses little of that row. It makes one label from `row.number` and `row.name`, a second one from `row.complaint` when that is not blank, and then the countdown label. The row also carries an age, a gender, a patient code and the opened labels of the patient's live flags, and none of these reach the doctor here.

That matters because the dialog asks for a decision under time pressure: if nobody stops it, the countdown answers "go on" by itself. A token number and a name are thin grounds for that decision when two people in the queue have similar names. A flag is also most useful before the consultation opens. The data is already in memory, so showing it needs no extra read and no new parameter, and callers keep passing the same row.

I put the new information in two lines directly under the name. The first holds age, gender and patient code, in grey, because it only supports the name above it. The second holds the flags, in the palette's red and with the prefix "Flags: ", so that the warning does not rest on colour alone. Both stand above the complaint, since they describe the person rather than the visit. Appending everything to the "Token … · name" label would be shorter, but it would change a text that tests probably compare, and it would bury the flags in a long title.

For the age I call `row.ageLabel()` instead of choosing between `ageText` and `ageYears` myself. Its declaration promises the age text, else the stored years with "y", else nothing, which is the fallback I want. Gender is shown as stored. I do not map it to other words, because I would have to guess which values occur.

The parts can be absent, empty or only spaces, so a small helper, `joined`, trims each part, drops the blank ones and joins the rest with " · ", the separator the name label already uses. Absent optionals become empty strings through `value_or(QString())` and fall out in the same way. The same helper serves the flags, where it keeps the row's order. When nothing is left it returns an empty string, and the constructor then makes no label at all. This follows the rule already applied to the complaint, where a blank value gets no empty pair of quotes.

Take a row with number 12, name "Sample Patient", age text "34y", gender "F", patient code "P-0102", flag labels "Penicillin allergy" and " ", and no complaint. The present lines give "Token 12 · Sample Patient" and then the countdown, with no hint of the allergy. The new lines give the same first label, then "34y · F · P-0102", then "Flags: Penicillin allergy", then the countdown. The blank second flag leaves no trailing separator.

Now take a row with the same number and name but no age, no gender, an empty code and no flags. Both joined texts are empty, so the dialog shows the name and the countdown as it does today. If only the code is present, the details line is just "P-0102". This keeps the dialog compact for sparsely filled records.

Each existing label repeats the same setup: object name, plain text format, word wrap, font and insertion into `content()`. Two more copies would make five, and forgetting the plain text format in one of them would let a stored flag label be read as markup. I therefore move the setup into one helper, `addLine`, which takes an optional colour and returns the label. The three existing labels go through it with the same texts, object names and fonts as before. The colour is applied before the label joins the layout, which is the order the countdown label uses now, and `m_countdown` takes the returned pointer.

Both helpers sit in an anonymous namespace, because they need nothing from the dialog object and the class declaration can stay as it is. The new labels are named "next-patient-details" and "next-patient-flags", in line with the existing names, so that tests can find them. The class comment in the header lists the dialog's object names and will lack these two until somebody extends it. The comment at the top of this source file gains a sentence about the two lines.

A test should build the dialog from a full row and compare the exact texts of both new labels, including the dropped blank flag and the order of the flags. A second case should use a row without any of these values and check that neither label exists. A third should give a flag label containing angle brackets and check that the label's format is `Qt::PlainText`. It is also worth asserting that the name, complaint and countdown labels are still found under their present names with their present texts.

@@ -4,6 +4,8 @@
  * ticks lower m_left and rewrite the label until zero counts as yes. Buttons, shortcut keys and
  * timer all go through answer(), where m_answered lets just the first one through, so a key press
  * and the last tick can't close the dialog twice.
+ * Under the name stand the patient's age, gender and code, and the flags in red, each line only
+ * when the row has something for it.
  */
 #include "screens/next_patient_dialog.h"
 
@@ -14,38 +16,66 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::screens {
+
+namespace {
+
+// Adds one line of text under the ones before it. Names, complaints and flags are stored texts:
+// plain, never markup.
+QLabel* addLine(QVBoxLayout* content, const QString& text, const QString& key, ui::TextStyle style,
+                std::optional<ui::Colour> colour = std::nullopt) {
+    auto* line = new QLabel(text);
+    line->setObjectName(key);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(ui::qvFont(style));
+    if (colour)
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(ui::qvCssColour(*colour)));
+    content->addWidget(line);
+    return line;
+}
+
+// The parts that are not blank, trimmed and in their order, as one text; empty when none is left.
+QString joined(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept << part.trimmed();
+    }
+    return kept.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 NextPatientDialog::NextPatientDialog(services::QueueRow row, async::Scheduler& scheduler, QWidget* parent)
     : UserDialogFrame(QStringLiteral("Next patient"), false, parent)
     , m_scheduler(scheduler) {
     setObjectName(QStringLiteral("next-patient-dialog"));
-    // The name is a stored text: plain, never markup.
-    auto* who = new QLabel(QStringLiteral("Token ") + QString::number(row.number) + QStringLiteral(" · ") + row.name);
-    who->setObjectName(QStringLiteral("next-patient-who"));
-    who->setTextFormat(Qt::PlainText);
-    who->setWordWrap(true);
-    who->setFont(ui::qvFont(ui::TextStyle::TitleMedium));
-    content()->addWidget(who);
+    addLine(content(), QStringLiteral("Token ") + QString::number(row.number) + QStringLiteral(" · ") + row.name,
+            QStringLiteral("next-patient-who"), ui::TextStyle::TitleMedium);
+    // These tell patients with similar names apart and warn before the consultation opens.
+    const QString details =
+        joined({row.ageLabel().value_or(QString()), row.gender.value_or(QString()), row.patientCode});
+    if (!details.isEmpty())
+        addLine(content(), details, QStringLiteral("next-patient-details"), ui::TextStyle::BodyMedium,
+                ui::Colour::Grey);
+    const QString flags = joined(row.flagLabels);
+    if (!flags.isEmpty())
+        addLine(content(), QStringLiteral("Flags: ") + flags, QStringLiteral("next-patient-flags"),
+                ui::TextStyle::BodyMedium, ui::Colour::Red);
     // A missing or blank complaint gets no label, so the dialog doesn't show an empty pair of
     // quotes.
     if (row.complaint && !row.complaint->trimmed().isEmpty()) {
-        auto* complaint = new QLabel(QStringLiteral("“") + row.complaint->trimmed() + QStringLiteral("”"));
-        complaint->setObjectName(QStringLiteral("next-patient-complaint"));
-        complaint->setTextFormat(Qt::PlainText);
-        complaint->setWordWrap(true);
-        complaint->setFont(ui::qvFont(ui::TextStyle::BodyMedium));
-        content()->addWidget(complaint);
+        addLine(content(), QStringLiteral("“") + row.complaint->trimmed() + QStringLiteral("”"),
+                QStringLiteral("next-patient-complaint"), ui::TextStyle::BodyMedium);
     }
-    m_countdown = new QLabel(countdownText());
-    m_countdown->setObjectName(QStringLiteral("next-patient-countdown"));
-    m_countdown->setTextFormat(Qt::PlainText);
-    m_countdown->setWordWrap(true);
-    m_countdown->setFont(ui::qvFont(ui::TextStyle::BodySmall));
-    m_countdown->setStyleSheet(QStringLiteral("color: %1;").arg(ui::qvCssColour(ui::Colour::Grey)));
-    content()->addWidget(m_countdown);
+    m_countdown = addLine(content(), countdownText(), QStringLiteral("next-patient-countdown"),
+                          ui::TextStyle::BodySmall, ui::Colour::Grey);
 
     addButton(QStringLiteral("Back to consultation (Esc)"), QStringLiteral("next-patient-back"), false,
               [this] { answer(false); });
